While a pop-up's menu is open, assistive technologies get conflicting answers about focus. The highlighted row reads as focused, yet the menu with keyboard focus also reads as focused and names itself, not the row, as its focus child. A screen reader can therefore stay on the list instead of following the highlight. The highlighted row should be the one focus: the menu and the row should both name it, and the menu should not claim focus alongside it. An enabled row in a menu should also read as focusable and accept the standard set-focus action, which moves the highlight there.

The factory currently builds a plain `QAccessibleWidget` with the `PopupMenu` role for `MenuContentView`. That base class knows only about Qt's keyboard focus. The rows follow a different idea of focus: `MenuRowAccessible::state()` sets `state.focused` from `isMenuHighlighted()`. `MenuContentView` handles the keys itself and moves a highlight over its rows, so the widget with keyboard focus is probably the view, while the thing the user regards as focused is a row.

These two ideas meet badly in `focusChild()`. When its widget has focus, the base implementation returns the interface of that same widget. A client that asks the menu which descendant has the focus is therefore told that it is the menu. The base `state()` also sets `focused` on any widget with keyboard focus, so the menu and the highlighted row both claim it.

Take a menu with the rows Open, Save and Close, where the view has keyboard focus and Save is highlighted. Today the menu's `focusChild()` returns the menu, the menu's `state().focused` is true, and Save's `state().focused` is true as well. With the new interface the menu's `focusChild()` returns Save's interface, the menu's `focused` is false, and Save's `focused` is still true. Exactly one object in that menu then claims the focus, and the menu points to it.

The fix for the menu is an interface class of its own, `MenuContentAccessible`, which keeps the `PopupMenu` role and overrides only `focusChild()` and `state()`. Moving real keyboard focus onto the rows would also make the base class answer correctly, but it would change how keys reach the menu, and that is widget behaviour rather than accessibility reporting. The row interface already translates the highlight into focus, so the menu interface should do the same.

There are two ways to find the highlighted row. `MenuContentView` offers `focused()` as an index, and each row offers `isMenuHighlighted()`. I scan `rows()` for the highlighted one, because that is the same flag the row's own `state()` reads. The menu and the row then cannot disagree, even if the index and the flag were briefly out of step. The scan costs one pass over a short list per query.

When no row is highlighted, both overrides fall back to the base class. A menu that has just opened without a highlight, or one with no rows, still reports keyboard focus on itself, which is accurate because there is nothing better to name. I clear `focused` on the menu only when a highlighted row exists, so the focus never disappears from the tree because of this rule.

The row needs a matching `focusChild()`. A widget with keyboard focus names itself there, but a highlighted row probably does not hold keyboard focus, so the base class would most likely return nothing for it. Returning the row's own interface while it is highlighted gives a client the same answer whether it asks the menu or the row. Without a highlight the row defers to the base class as it does now.

The row's state has a related gap. `focused` is overwritten from the highlight, but `focusable` is left as the base class derives it from the widget's focus policy. A row whose policy is `Qt::NoFocus` can therefore read as focused and yet not focusable, which is contradictory. I set `focusable` when the row is highlighted or can take the highlight. I only ever set that bit and do not clear it, so a row that reads as focusable through its own policy stays so.

The set-focus action is the other half of the same problem. `actionNames()` returns only the press action, and `doAction()` ignores every other name, so a screen reader can announce the highlight but has no way to move it. For the Close row at index 2 in the example, asking for `setFocusAction()` does nothing today. Afterwards Close lists press followed by set-focus, and performing set-focus calls `view->focus(2)`. I go through `MenuContentView::focus()` rather than calling `setMenuHighlighted()` on the row, because the view tracks its focused row and a highlight set behind its back would leave the arrow keys starting from the old place. Press stays first in the list and still calls `activate()`.

Not every row can take the highlight. `MenuContentView::focus()` ignores disabled rows, so the action is offered only when the row's action exists and is enabled. A `NativeMenuRow` can also be created with any parent, or none, and then there is no menu to ask. `menuView()` therefore returns the parent only if it is a `MenuContentView` whose `rows()` contains this row. `doAction()` repeats the `canTakeHighlight()` check, since a client may act on a list of names it fetched before the item became disabled. That check also guarantees that `menuView()` is not null before it is used.

The comment at the top speaks of two custom interfaces, which becomes false, so it has to say three and state the focus rule. None of the interfaces stores anything: each query reads the widgets again, so a moving highlight needs no bookkeeping here. Whether the view also raises a focus event when the highlight moves still has to be checked separately. These answers are what a client would read after such an event in any case.

A test should build a `MenuContentView` over a small `QMenu`, call `focus(1)`, and check that the menu's `focusChild()` is the interface of `rows()[1]`, that this row reads as focused and focusable, and that the menu does not read as focused. It should then perform set-focus on another enabled row and expect `focused()` to return that row's index. A disabled row and a row without a menu around it should list only the press action, and performing set-focus on the disabled row should leave `focused()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the pop-up button, menu rows and menu content view their accessibility interfaces through
  * one factory. menuAccessible matches an object's class name against the three classes and builds
- * the matching interface. The two custom interfaces read their state from the widget on each
- * query, so they need no updates of their own. installMenuAccessibility registers the factory once
- * per process.
+ * the matching interface. The three custom interfaces read their state from the widget on each
+ * query, so they need no updates of their own. The highlighted row of a menu is what has the
+ * focus, and both the row and the menu report it so. installMenuAccessibility registers the
+ * factory once per process.
  */
 #include "NativeAppAppearance/internal/MenuAccessibility.h"
 
@@ -66,6 +67,14 @@
 class MenuRowAccessible final : public QAccessibleWidget {
 public:
     explicit MenuRowAccessible(NativeMenuRow *row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // A highlighted row names itself, as a widget with keyboard focus does.
+        if (row()->isMenuHighlighted())
+            return QAccessible::queryAccessibleInterface(row());
+        return QAccessibleWidget::focusChild();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -87,20 +96,81 @@
         state.selectable = true;
         state.selected = row()->isSelected();
         state.focused = row()->isMenuHighlighted();
+        // The highlight is the row's focus, so a row that has it or can take it is focusable,
+        // whatever its focus policy as a widget.
+        if (state.focused || canTakeHighlight())
+            state.focusable = true;
         state.hasPopup = item && item->menu();
         // A row without an action reads as disabled.
         state.disabled = !item || !item->isEnabled();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        // Focusing a row means moving the menu's highlight to it.
+        if (canTakeHighlight())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction()) {
             row()->activate();
+        } else if (name == setFocusAction() && canTakeHighlight()) {
+            // The view moves the highlight, so that its keys go on from this row.
+            MenuContentView *view = menuView();
+            view->focus(int(view->rows().indexOf(row())));
+        }
     }
 
 private:
     NativeMenuRow *row() const { return static_cast<NativeMenuRow *>(widget()); }
+    // The menu that lists this row; nullptr for a row used on its own.
+    MenuContentView *menuView() const
+    {
+        auto *view = qobject_cast<MenuContentView *>(row()->parentWidget());
+        return view && view->rows().contains(row()) ? view : nullptr;
+    }
+    // The view ignores requests to focus a disabled row.
+    bool canTakeHighlight() const
+    {
+        const QAction *item = row()->item();
+        return item && item->isEnabled() && menuView();
+    }
+};
+
+class MenuContentAccessible final : public QAccessibleWidget {
+public:
+    explicit MenuContentAccessible(MenuContentView *view) : QAccessibleWidget(view, QAccessible::PopupMenu) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The base class would name the view itself whenever it has keyboard focus.
+        if (NativeMenuRow *row = highlightedRow())
+            return QAccessible::queryAccessibleInterface(row);
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A highlighted row reads as focused, and only one of the two may.
+        if (highlightedRow())
+            state.focused = false;
+        return state;
+    }
+
+private:
+    MenuContentView *view() const { return static_cast<MenuContentView *>(widget()); }
+    // Goes by the flag that the row's own focused state reads, so the two always agree.
+    NativeMenuRow *highlightedRow() const
+    {
+        for (NativeMenuRow *row : view()->rows()) {
+            if (row->isMenuHighlighted())
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface *menuAccessible(const QString &className, QObject *object)
@@ -114,7 +184,7 @@
     if (className == QLatin1String(NativeMenuRow::staticMetaObject.className()))
         return new MenuRowAccessible(static_cast<NativeMenuRow *>(object));
     if (className == QLatin1String(MenuContentView::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PopupMenu);
+        return new MenuContentAccessible(static_cast<MenuContentView *>(object));
     return nullptr;
 }
 
